Korean is both a language a locale can name and the default when none does, so an expectation of Korean often cannot tell recognition from fallback. A locale that names neither language could be mistaken for a Korean one, and many checks would still pass. Please make the language tests tell the two apart: check what individual locale names are taken to mean, and check that unusable `LC_ALL` values let a later variable decide. Also check that `ko` and `en` parse to the right language, and that an unknown language option falls back to the environment. Program behaviour stays unchanged.

The difficulty comes from the default. `LanguageFromEnvironment` answers Korean when an entry names Korean, and also when no entry names either language. An expectation of `K` therefore covers two different events, and the test only separates them when an English entry comes later and would have won.

The row with `LC_ALL` set to `fr_FR` and `LC_MESSAGES` set to `de_DE` shows this. It expects `K`, and today it gets `K` because both locales are passed over. If `fr_FR` were wrongly read as Korean, the result would still be `K` and the row would still pass. The row above it, with `LC_ALL` set to `C` and `LANG` set to `en_US.UTF-8`, is much stronger. It expects `E`, which is only possible if `C` is passed over and `LANG` is then consulted.

I want more rows of that stronger shape. `POSIX`, `C.UTF-8`, `eng` and `EN_US` each go into `LC_ALL` with `en_US` in `LANG`, and each must give `E`. The last two are close misses for English, so these rows alone do not show whether they were passed over or accepted as English. They do rule out their being read as Korean, or ending the search with the default. An empty `LC_ALL` gets a row of its own with `ko_KR` in `LC_MESSAGES` and `en_US` in `LANG`. It must give `K`, and since English waits in `LANG`, that answer has to come from `LC_MESSAGES`.

For the close misses I need a more direct question, and the header already offers one. `LanguageOfLocale` returns a bool saying whether the locale names one of the two languages, and it writes the language through a reference. Asking it directly removes the default from the picture. With `eng`, the function must return false, which is neither English nor Korean. The same holds for `kok_IN`, whose language part merely begins with `ko`. Through the environment alone, `kok_IN` would give `K` whether it was rejected or misread.

I considered only adding an English `LANG` to more environment rows. That would tell Korean from the fallback, but it could not tell a wrongly accepted `EN_US` from a correctly skipped one, because both end in `E`. I also considered replacing the existing Korean rows, but they still pin the default itself, so they stay as they are. A second parameterised table beside the first fits the way this file already works, and it keeps the two questions apart: what one locale means, and which variable wins.

The expected value in that table is best held as a `std::optional<Language>`, where an empty value means that the locale names neither language. This needs the `<optional>` header. The header under test already uses `std::string_view`, so C++17 is available. A bool beside a `Language` would also work, but every rejected row would then carry a language that means nothing.

There is a trap in the output parameter. If the variable starts as Korean and the function returns true for `ko` without writing anything, a comparison with `K` still passes. So each locale row that expects a language starts from the other one. For `ko_KR.UTF-8` the variable starts as English and must end as Korean. For rejected locales I check only the return value, because the header does not say what happens to the reference when the result is false, and a test should not invent that promise.

The option test has related gaps. `ParseLanguageCode` is called there only with strings that must fail, so its successful results are covered only through `ChooseLanguage`. The local `language` already starts as `K`, so parsing `en` first and `ko` second makes each call change the value. The test is also named for overriding only with a known code, yet the only fallback it checks is the empty option. While `LANG` is `en_US.UTF-8`, I want `KO`, `ko_KR`, `korean` and `k` to give `E`. The header says that a value which is not valid leaves the choice to the environment, and an English environment makes a wrong Korean answer visible.

All of these expectations follow from the rules stated in the header and in the test's own comments, so the program should need no change. The opening comment should also explain why locales are asked about directly, since the reason is not obvious from the table. Failure messages in the new table and in the option loop should carry the input string, so that a failing case can be identified at once.

@@ -4,11 +4,13 @@
  * before it calls. The rows expect LANGUAGE's colon-separated entries to be tried first, then
  * LC_ALL, LC_MESSAGES and LANG, with the first entry whose two-letter lower-case language part is
  * en or ko deciding, and Korean otherwise. ChooseLanguage lets a non-empty known code override
- * that result.
+ * that result. LanguageOfLocale is also asked directly, because a Korean result from the
+ * environment does not tell a locale that names ko from one that names neither language.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/Language.h"
@@ -28,6 +30,12 @@
     Language expected;
 };
 class LanguageRule : public ::testing::TestWithParam<EnvironmentCase> {};
+
+struct LocaleCase {
+    const char* locale;
+    std::optional<Language> expected; // empty when the locale names neither language
+};
+class LocaleName : public ::testing::TestWithParam<LocaleCase> {};
 } // namespace
 
 TEST_P(LanguageRule, FirstEntryNamingKoreanOrEnglishWins) {
@@ -56,6 +64,11 @@
                       EnvironmentCase{{{"LC_ALL", "en_US"}, {"LC_MESSAGES", "ko_KR"}}, E},
                       // a variable that names neither passes the choice on
                       EnvironmentCase{{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, E},
+                      EnvironmentCase{{{"LC_ALL", "POSIX"}, {"LANG", "en_US"}}, E},
+                      EnvironmentCase{{{"LC_ALL", "C.UTF-8"}, {"LANG", "en_US"}}, E},
+                      EnvironmentCase{{{"LC_ALL", "eng"}, {"LANG", "en_US"}}, E},
+                      EnvironmentCase{{{"LC_ALL", "EN_US"}, {"LANG", "en_US"}}, E},
+                      EnvironmentCase{{{"LC_ALL", ""}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "en_US"}}, K},
                       EnvironmentCase{{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "de_DE"}}, K},
                       // LANGUAGE first, each entry of its list in turn
                       EnvironmentCase{{{"LANGUAGE", "en"}, {"LC_ALL", "ko_KR.UTF-8"}}, E},
@@ -63,14 +76,43 @@
                       EnvironmentCase{{{"LANGUAGE", "de:fr"}, {"LANG", "en_US"}}, E},
                       EnvironmentCase{{{"LANGUAGE", "::ko:"}, {"LANG", "en_US"}}, K}));
 
+TEST_P(LocaleName, NamesALanguageOnlyByItsLanguagePart) {
+    const LocaleCase& row = GetParam();
+    // Start from the other language, so that a match has to be written to the output.
+    Language language = row.expected == Language::Korean ? Language::English : Language::Korean;
+    ASSERT_EQ(LanguageOfLocale(row.locale, language), row.expected.has_value()) << row.locale;
+    if (row.expected) {
+        EXPECT_EQ(language, *row.expected) << row.locale;
+    }
+}
+
+// Here a locale that names neither language is told apart from a Korean one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LocaleName,
+    ::testing::Values(LocaleCase{"ko", K}, LocaleCase{"ko_KR.UTF-8", K}, LocaleCase{"ko_KR.eucKR", K},
+                      LocaleCase{"en", E}, LocaleCase{"en_US.UTF-8", E}, LocaleCase{"en_GB@euro", E},
+                      LocaleCase{"", std::nullopt}, LocaleCase{"C", std::nullopt},
+                      LocaleCase{"POSIX", std::nullopt}, LocaleCase{"C.UTF-8", std::nullopt},
+                      LocaleCase{"de_DE.UTF-8", std::nullopt}, LocaleCase{"EN_US", std::nullopt},
+                      // three letters, the first two of which are a known code
+                      LocaleCase{"eng", std::nullopt}, LocaleCase{"kok_IN", std::nullopt}));
+
 TEST(LanguageOption, OverridesTheEnvironmentOnlyWithAKnownCode) {
     gEnvironment = {{"LANG", "en_US.UTF-8"}};
     EXPECT_EQ(ChooseLanguage("ko", Lookup), K);
     // An empty option falls back to the environment.
     EXPECT_EQ(ChooseLanguage("", Lookup), E);
+    // So does an option that is not a known code, even one that resembles ko.
+    for (const char* unknown : {"KO", "ko_KR", "korean", "k"})
+        EXPECT_EQ(ChooseLanguage(unknown, Lookup), E) << unknown;
     gEnvironment = {};
     EXPECT_EQ(ChooseLanguage("en", Lookup), E);
     Language language = K;
+    // Each known code replaces the other language.
+    EXPECT_TRUE(ParseLanguageCode("en", language));
+    EXPECT_EQ(language, E);
+    EXPECT_TRUE(ParseLanguageCode("ko", language));
+    EXPECT_EQ(language, K);
     // Only the exact lower-case codes en and ko parse.
     for (const char* bad : {"", "EN", "en_US", "english", "k"})
         EXPECT_FALSE(ParseLanguageCode(bad, language)) << bad;
